The tests for remembered devices say little about where learned capabilities end up. They do not check that a device moving to another slot keeps what was learned about it, or that a device taking over a slot gets none of the previous holder's capabilities. They also do not check that a refresh delivers new capabilities, or that forgetting a device drops the old ones. A mix-up would make the program drive a trainer by another device's abilities. Please cover these cases, and let the device builder in the tests take capabilities directly.

The `device` helper always builds a `RememberedDevice` with `std::nullopt` for its capabilities, and its comment tells a test to set them afterwards. Such an entry says nothing about how capabilities travel. If every device in a list has none, a merge that loses them, or hands them to the wrong device, gives the same result as a correct one. The refresh and forget checks near the places I touch look at `lastSeen`, sizes and slots, so they would miss such a mistake too.

The rule to pin down is the one declared for `RememberedDevices::merge`: an entry without capabilities takes those remembered for its id. The important word is id. An implementation that looked them up by slot would still behave correctly when a device is merged again into the slot it already holds, because slot and id then point at the same entry. Only a device that changes slot, or a stranger that takes over a slot, separates the two readings.

First I give `device` a fourth parameter, an optional `Capabilities` that defaults to `std::nullopt`. Calls with two or three arguments therefore still build the same device. The alternative is to keep assigning the member afterwards, but then each expectation needs a named variable and an extra statement. With the parameter, an expected entry can be written in place and compared whole, which also covers id, slot and `lastSeen`. The comment above the helper has to change, since capabilities no longer need a later assignment, while the advertised name still does.

The new merge test starts from device 1 in `power` with `erg` and device 2 in `power_2` with `cadence`. Merging `device(1, power2)` clashes with both entries, one by id and the other by slot, so a single entry must remain: device 1 in `power_2` with `erg`. A lookup by slot would give it `cadence`, and a lookup that runs after the old entries are gone would give it nothing. With the present helper both devices are built without capabilities, so all three outcomes would look alike.

The same list then takes `device(3, power2)`. Device 3 has no history, so the result holds device 1 and device 3, and the entry at index 1 must equal `device(3, power2)`, which has no capabilities. I also merge two entries for device 1 in one call: first in `power` with `erg`, then in `power_2` with a `lastSeen` of 5 and no capabilities. As the entries are applied in order, the second should find what the first brought, leaving `device(1, power2, 5, erg)`. That the call works entry by entry is my reading of the order in which later claims win, so it is the least direct of these expectations.

For refresh, the existing call updates the trainer's `lastSeen` to 9 and brings no capabilities. I add a call with the same time plus `erg`, and expect `erg` on the trainer at index 0. Device 2 gets no update, so the entry at index 1 must still equal `device(2, SensorSlot::power)`. I leave open what a refresh without capabilities does to known ones, because the declaration only says that matching entries are brought up to date.

Forgetting needs a check because the id alone could bring old knowledge back. I forget a trainer that has `erg`, merge the same device into the same slot without capabilities, and expect exactly `device(1, SensorSlot::trainer)`. These operations take a list and return a new one, so nothing should survive outside the list that `forget` returns.

I compare whole entries where every member is determined by the inputs, and only `capabilities` for the refreshed trainer. Size assertions come before the indexing, so a wrong count ends the test instead of reading past the end. No existing expectation changes, and each new one describes behaviour the program should already have, so a failure would point at a real fault in how capabilities are carried.

@@ -26,11 +26,13 @@
     return u;
 }
 
-// Starts without capabilities or advertised name, so a test that needs them sets them afterwards.
-RememberedDevice device(int n, SensorSlot slot, double lastSeen = 0)
-{
-    return {rememberedUuid(n), "device " + std::to_string(n), slot, core::Instant{lastSeen}, std::nullopt, Transport::gatt,
-            std::nullopt};
+// Has no capabilities unless they are passed. It starts without an advertised name, so a test that
+// needs one sets it afterwards.
+RememberedDevice device(int n, SensorSlot slot, double lastSeen = 0,
+                        std::optional<Capabilities> capabilities = std::nullopt)
+{
+    return {rememberedUuid(n), "device " + std::to_string(n), slot, core::Instant{lastSeen}, std::move(capabilities),
+            Transport::gatt, std::nullopt};
 }
 
 // Reduces a list to its slots, so that order can be compared without building whole devices.
@@ -83,6 +85,30 @@
     // erg.
     fresh.capabilities = Capabilities{.resistance = true};
     EXPECT_EQ(RememberedDevices::merge({known}, fresh)[0].capabilities, fresh.capabilities);
+}
+
+TEST(RememberedDevices, MergeTakesCapabilitiesFromTheDeviceNotTheSlot)
+{
+    const Capabilities erg{.erg = true};
+    const Capabilities cadence{.cadence = true};
+    const std::vector list{device(1, SensorSlot::power, 0, erg), device(2, power2, 0, cadence)};
+
+    // Device 1 moves into the slot of device 2. Both old entries go, and what was learned about
+    // device 1 moves with it.
+    auto merged = RememberedDevices::merge(list, device(1, power2));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], device(1, power2, 0, erg));
+
+    // Device 3 is new, so it gets nothing from the device it pushes out.
+    merged = RememberedDevices::merge(list, device(3, power2));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1], device(3, power2));
+
+    // Within one call, the later entry of a device finds what the earlier one brought.
+    merged = RememberedDevices::merge(std::vector<RememberedDevice>{},
+                                      std::vector{device(1, SensorSlot::power, 0, erg), device(1, power2, 5)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], device(1, power2, 5, erg));
 }
 
 TEST(RememberedDevices, RefreshOnlyTouchesTheSameDeviceInTheSameSlot)
@@ -96,6 +122,12 @@
     const auto refreshed = RememberedDevices::refresh(list, {device(1, SensorSlot::trainer, 9)});
     EXPECT_EQ(refreshed[0].lastSeen, core::Instant{9});
     EXPECT_EQ(refreshed.size(), 2u);
+    // Newly learned capabilities reach the trainer only; device 2 has no update and stays as it is.
+    const Capabilities erg{.erg = true};
+    const auto learned = RememberedDevices::refresh(list, {device(1, SensorSlot::trainer, 9, erg)});
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0].capabilities, erg);
+    EXPECT_EQ(learned[1], device(2, SensorSlot::power));
 }
 
 TEST(RememberedDevices, ForgetAndOrder)
@@ -111,6 +143,12 @@
     const auto left = RememberedDevices::forget(straps, SensorSlot(K::heart_rate, 2));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].slot, SensorSlot::heart_rate);
+    // What was learned is forgotten too: the same device comes back without its capabilities.
+    const std::vector known{device(1, SensorSlot::trainer, 0, Capabilities{.erg = true})};
+    const auto again = RememberedDevices::merge(RememberedDevices::forget(known, SensorSlot::trainer),
+                                                device(1, SensorSlot::trainer));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], device(1, SensorSlot::trainer));
 }
 
 TEST(RememberedDevice, JsonForm)
